In a history row, the name and the time each get a single line of fixed width. When one of them is wider than its box, it simply stops at the box edge, often in the middle of a character. Nothing tells the user that text is missing, and the row offers no way to read the rest. Such a text should end in an ellipsis, and hovering over it should show the full text as plain text, never as markup. Texts that fit should look as they do now and have no tooltip. The labels' text() must stay the full value, and the row's geometry must not change.

In layoutRow the name and the time each get a box that is kLineHeight tall. The name's box runs from kTextLeft to 4 pixels left of the calendar mark, and the time's box is kTextWidth wide. Both are ordinary QLabel objects, because textLabel creates a QLabel for every text. A QLabel without word wrap draws its line from the left and lets the widget's edge clip whatever is too wide.

That clipping is the weakness. If a long store name runs past its box, the user sees half a character next to the calendar mark, or, worse, a clean cut between two characters that looks like a complete name. Two branches whose names differ only at the end then look the same. The time is less exposed, since a usual date and time is short. However, AdvisorHistoryModel keeps every field as the service sent it, so nothing guarantees its length.

An example shows the size of the problem. Take mark.left() as 272, which is what a row 320 wide gives, with kTextLeft at 30. The name's box is then 272 - 4 - 30 = 238 pixels wide. If the bold font advances 16 pixels per Chinese character, a name of 20 characters needs 320 pixels. At present the label shows 14 whole characters, which take 224 pixels, and then 14 pixels of the fifteenth. With an ellipsis that is also 16 pixels wide, the new label shows 13 characters followed by the ellipsis, 224 pixels in total, and its tooltip holds all 20 characters. A name of 10 characters needs 160 pixels, so it is drawn as before and gets no tooltip.

The obvious shortcut is to pass the elided string to setText. I don't want that, because nameLabel() and timeLabel() are public accessors and their text() should remain the booking's value. It would also lose the full string: layoutRow runs again on resize, and a row that becomes wider would have nothing left to restore the name from. So only the painting changes. ElidedLabel derives from QLabel, keeps the full text, and works out what fits each time it paints.

Wrapping the name onto a second line is the other option, but the time starts exactly kLineHeight below kNameTop. A second line would push everything under it down and would also have to be counted in the row's height, which is asked for separately through the static rowHeight. An ellipsis keeps every rectangle where it is, so the height calculation needs no change.

When the text fits, ElidedLabel hands over to QLabel::paintEvent, so those rows should be drawn exactly as they are today. When it does not fit, it calls the style's drawItemText with the label's own palette, alignment and foreground role. The cut text therefore keeps the label's colour and its starting point. The painter takes its font from the widget, so the bold name is also measured and drawn in bold.

fittedText is the one place that decides whether a text is cut, and both the painting and the tooltip use it. With two separate width comparisons, rounding could produce an ellipsis without a tooltip, or a tooltip on a text that is fully visible. The tooltip is set in layoutRow, after both boxes have their geometry, because the answer depends on the width. It is also cleared there when the text fits, which matters when a cell is filled with another booking or made wider.

The tooltip needs some care, since QToolTip guesses whether a string is rich text. A long name containing something like <b>A</b> would lose its tags there, although the label shows them literally. I escape the text and wrap it in a qt element, so that it is always treated as rich text that spells out the original characters. Rich text also lets a very long tooltip break over several lines. An embedded line break becomes a space in the tooltip, which I accept for a name or a time.

The choice of class hangs on the wrap argument of textLabel: a label that wraps stays a QLabel, and one that does not becomes an ElidedLabel. ElidedLabel needs no Q_OBJECT macro, as it adds no signals, slots or properties, and the header can keep its QLabel pointers. One thing still has to be checked: if the view controller makes its cells transparent for mouse events, the hover will not reach the label, and only the ellipsis will help.

A test should fill a cell 320 wide with a very long name and check that nameLabel()->text() is still the full name and that its toolTip() is not empty. Filling the same cell with a short name should then leave toolTip() empty, and so should making the cell wide enough for the long one. A long name with angle brackets should appear escaped in the tooltip. The geometry of the name and time labels should be the same for the long and the short name.

@@ -4,7 +4,9 @@
  * model, or from a default model when given null, keeps the note's extra height and lays the row
  * out; resizeEvent lays it out again. The static helpers build the same texts and measure them
  * with the same font and width the labels use. That lets rowHeight be asked before any cell
- * exists, and it lets layoutRow size the labels from their current text.
+ * exists, and it lets layoutRow size the labels from their current text. The name and the time have
+ * one line each: a text too wide for it is drawn with an ellipsis at its end, and the label's
+ * tooltip then holds the whole text.
  */
 #include "appointments/HistoryCell.h"
 
@@ -16,9 +18,49 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
+
+// The label's text as one line of the label's width can show it: whole when it fits, otherwise cut
+// with an ellipsis at the end. Painting and tooltip both ask here, so they always agree.
+QString fittedText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// A one-line label that ends a too wide text with an ellipsis. Only the painting differs from
+// QLabel: text() stays the whole text, so a wider label shows more of it again.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Offers the whole text as the label's tooltip while the label shows it cut, and none otherwise.
+void updateCutTextToolTip(QLabel *label)
+{
+    if (fittedText(label) == label->text()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup; escaped inside <qt> the booking data is shown
+    // literally, as in the label, and a long text may wrap.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
+}
 
 // The card behind the texts: white, rounded, with a hairline edge.
 class HistoryCard : public QWidget
@@ -43,7 +85,12 @@
 // heights agree; plain text keeps the booking data from being read as markup.
 QLabel *textLabel(QWidget *parent, const QString &objectName, const QColor &color, bool wrap)
 {
-    auto *label = new QLabel(parent);
+    // A text that may not wrap has one line only, so it must show when it is cut.
+    QLabel *label = nullptr;
+    if (wrap)
+        label = new QLabel(parent);
+    else
+        label = new ElidedLabel(parent);
     label->setObjectName(objectName);
     label->setFont(CommUtils::systemFont(HistoryCell::kTextFontPx));
     QPalette pal = label->palette();
@@ -161,6 +208,9 @@
     // The name stops 4 pixels left of the calendar mark, so it never runs under it.
     m_nameLabel->setGeometry(kTextLeft, kNameTop, mark.left() - 4 - kTextLeft, kLineHeight);
     m_timeLabel->setGeometry(kTextLeft, kNameTop + kLineHeight, kTextWidth, kLineHeight);
+    // Whether a one-line text is cut depends on its box, so this follows the geometries.
+    updateCutTextToolTip(m_nameLabel);
+    updateCutTextToolTip(m_timeLabel);
     const int typeHeight = textHeight(m_typeLabel->text());
     m_typeLabel->setGeometry(kTextLeft, kTypeTop, kTextWidth, typeHeight);
     // The state box is one line, plus one spare pixel, plus the note's height; the remarks start
